A wish name is meant to be stored without surrounding whitespace, and a name of only whitespace is meant to be refused as empty. Today that works only for spaces, tabs, CR and LF. A full-width space, which Chinese keyboards type routinely, survives at the ends of a name, and a name made only of such spaces is accepted as a blank wish. When wishes are created or renamed, strip the same characters as JavaScript's `trim`. Surrounding whitespace of this kind should no longer count towards the length limit, and whitespace inside a name should stay as typed.

The comment over nameOf promises two things: a name of only whitespace fails as empty, and the stored name never has surrounding whitespace. Both depend on trimmed, which knows four characters: space, tab, CR and LF. The service speaks Chinese to its users, and the space a Chinese input method often types is U+3000, the full-width space. trimmed does not recognise it, so the promise fails for the input where it matters most. The no-break space, which tends to arrive with pasted text, is missed in the same way.

Take the name "　自行车　", with one full-width space at each end. In UTF-8 that space is the bytes E3 80 80. find_first_not_of stops at position 0, because E3 is not one of the four characters, and find_last_not_of stops at the last byte, so the whole text comes back unchanged and both spaces stay in the name. A name that is only "　" also comes back unchanged, as three bytes, so it is not empty and does not fail as empty. With the new trimmed, the first name becomes "自行车" and the second becomes an empty string, which nameOf then refuses as it does a name of ordinary spaces.

The tempting small fix is to put the full-width space into the string given to find_first_not_of and find_last_not_of. That is wrong, because these functions treat their argument as a set of single bytes. With 80 in the set, the name "一", whose bytes are E4 B8 80, would lose its last byte and stop being valid UTF-8. The comparison has to be made on whole characters, so I keep a table of UTF-8 sequences and test whether the text starts or ends with one of them, removing that many bytes each time.

Comparing at the end of the text is safe for the same reason. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character of well-formed UTF-8, so a matching suffix is always one complete character. The JSON parser replaces lone surrogate escapes so that the text it holds is well-formed, and the request body probably goes through that parser.

For the choice of characters I follow JavaScript's String.prototype.trim instead of making up a list. The program's JSON layer already models JavaScript's behaviour, and name length is counted in UTF-16 units, as a JavaScript string counts it. A client that trims with that method therefore agrees with the service about what remains of a name. This also brings in vertical tab and form feed, the typographic spaces from U+2000 to U+200A, the two Unicode separators and the byte order mark. The zero-width space U+200B is not whitespace under that rule, so it stays as typed.

Both loops must end on any input. Each pass removes at least one byte, since no table entry is empty, and an empty view matches no entry, so a name of only whitespace runs down to nothing and the second loop does not start. Mixed runs, such as a space, a full-width space and a tab, disappear in whatever order they appear. Whitespace between other characters is never reached, so "a　b" keeps its full-width space.

Because nameOf trims before it checks, the length is measured on the shorter text. A name that is over the limit only because of full-width spaces at its ends is now accepted. Creation and update share nameOf, so both gain the behaviour together and need no change of their own. Names already stored are not rewritten; one that carries such spaces keeps them until the wish is renamed.

Tests should pin down a name with full-width spaces at both ends, a name of only full-width spaces, a mixed run of ordinary and full-width spaces, and an inner full-width space that survives. A name ending in "一" is worth adding, since it would catch a return to byte-wise trimming. The first two cases should run through update as well as creation.

@@ -1,7 +1,8 @@
 /*
  * Handles the account's wishlist: listing, creating, patching and removing wishes. Names and
  * prices go through nameOf and priceOf in both creation and update, so the two accept the same
- * values. Update and remove resolve the path id through candidateIds and try each row it yields
+ * values. A name loses the whitespace around it, Unicode spaces such as the full-width one included.
+ * Update and remove resolve the path id through candidateIds and try each row it yields
  * until the repository reports a hit. They answer notFound when no row matches. Creation looks up
  * the client id first, so a repeated request still reaches addWish when the account is at
  * maxWishesPerAccount.
@@ -11,12 +12,30 @@
 #include "service/input_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wt::service {
 namespace {
 
 // Counted in bytes, not characters: the check below uses std::string::size.
 constexpr std::size_t maxClientIdLength = 128;
+
+// The characters JavaScript's String.prototype.trim removes, each as its UTF-8 bytes.
+constexpr std::string_view whitespaceCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00a0", // no-break space
+    "\u1680", // Ogham space mark
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // full-width space, as Chinese input methods type it
+    "\ufeff", // byte order mark
+};
 
 Json wishJson(const WishRecord& wish) {
     Json item = Json::object();
@@ -28,17 +47,32 @@
     return item;
 }
 
-// Strips spaces, tabs, CR and LF at both ends; e.g. two spaces, then a b, then a newline gives a
-// b. Text made only of whitespace becomes empty.
+// The size in bytes of the whitespace character `text` starts with; 0 when it starts with none.
+std::size_t leadingWhitespace(std::string_view text) {
+    for (auto character : whitespaceCharacters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailingWhitespace(std::string_view text) {
+    for (auto character : whitespaceCharacters)
+        if (text.ends_with(character)) return character.size();
+    return 0;
+}
+
+// Strips whitespaceCharacters at both ends, whole characters at a time so that no other character
+// loses a byte. Text made only of whitespace becomes empty.
 std::string trimmed(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    while (auto size = leadingWhitespace(rest)) rest.remove_prefix(size);
+    while (auto size = trailingWhitespace(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 // Trims before checking, so a name of only whitespace fails as empty and the stored name never has
 // surrounding whitespace. Length is counted in UTF-16 units, so a character outside the Basic
-// Multilingual Plane counts as two.
+// Multilingual Plane counts as two. Whitespace inside the name stays as typed.
 ApiResult<std::string> nameOf(const Json& value) {
     if (!value.is_string()) return fail(ApiCode::badRequest, "愿望名称须为文字");
     auto name = trimmed(value.get<std::string>());
